FormatFloat has no scientific notation. A pattern such as "0.00E+00" prints the number in plain decimals and then the characters "E+00", so 1234.5 comes out as "1234.50E+00", which is a wrong value to anyone who reads it.

An "E+", "E-", "e+" or "e-" with at least one "0" after it, placed directly behind the digit placeholders, should format the number as mantissa and exponent. "E+" always shows the exponent's sign, "E-" only a minus, and the zeros give the exponent's minimum width. Very large numbers should follow such a pattern too. Patterns without an exponent must keep their results.

ParseSection reads a pattern section in three stages: prefix, number and suffix. The first character after a placeholder that is not itself a placeholder ends the number, and everything from there on is suffix text. An "E" is such a character, so in "0.00E+00" the number is "0.00" and the suffix is the literal "E+00". FormatFloat then prints the value in fixed notation and appends that suffix.

For 1234.5 the present code prints five decimals, "1234.50000", keeps two of them and returns "1234.50E+00". By luck this is still numerically right if it is read as a power of zero, but nobody who writes the pattern wants it. For 0.00012 the result is "0.00E+00", and the value is lost entirely. Small and large magnitudes are exactly why someone asks for an exponent, so the pattern fails where it is needed most.

Large values have a second obstacle. From 1e18 on, FormatFloat drops the pattern and returns FloatToStr. That makes sense for fixed notation, where the digits would run on. With an exponent the output stays short at any magnitude, so a pattern that has one should not take this exit. The limit stays for all other patterns.

I want to recognise the exponent narrowly, because literal text after a number is legitimate and already works. The test is an "E" or "e" immediately after the placeholders, then "+" or "-", then at least one "0". A unit such as "0.00 EUR" begins with a blank, and "0EUR" has no sign after its "E", so both remain suffix text. Someone who really wants the characters "E+00" printed can put them in quotes, since quoted text ends the number without reaching this test.

The natural place for the check is the branch in ParseSection where the number ends. At that point the code knows that it has just left the placeholders, and it gets there only once per section. ParseExponent returns how many characters it has taken, with 0 meaning that the character is ordinary text. In that case the code falls through to the suffix exactly as it does today. Anything after the exponent is still suffix, so "0.0E+0 kg" keeps its unit.

Section then needs three more facts: the letter as the pattern writes it, whether a plus sign is to be shown, and the minimum number of exponent digits. Keeping the letter lets "e-0" print a lower-case "e", and a zero character can stand for a pattern without an exponent, so no separate flag is needed in the struct.

For the mantissa I take the number of integer digits from minInt, the count of "0" before the point. "0.00E+00" gives one digit before the point and "00.0E+0" gives two. A pattern such as "#.0E+0" has a minInt of 0, and a mantissa without an integer digit would look odd, and for zero would lose its leading digit, so ParseExponent raises the count to 1. The "#" placeholders before the point do not widen the mantissa, just as they are not counted today.

One way to get the exponent would be to compute it with log10 and divide the value by a power of ten. I reject that because both steps can be off by a unit in the last place near powers of ten, and the rounding here deliberately works on decimal text. Letting snprintf print with "%.*e" gives correct digits and the exponent together. The text only has to be rearranged so that the point stands after minInt digits, and the exponent drops by minInt minus 1 to compensate.

After that rearrangement the string has the same shape as the fixed print: integer digits, a point, then maxDec decimals and three guard digits. The existing rounding, the trimming of optional decimals, the sign and the thousands grouping can all run on it unchanged. That is the main reason to feed the result into the present flow instead of writing a separate formatter. The measuring call to snprintf and the resizing move into PrintDigits, so that both notations share them.

The rounding carry is the one step that must know about the exponent. When all digits are nines, the carry puts a "1" in front and the text becomes one digit longer. In fixed notation that is right, since 9.996 becomes 10.00. In scientific notation the mantissa must keep its width. Everything after the new "1" is zero at that point, so dropping the last digit and raising the exponent by one is exact.

Take 9.996e20 under "0.00E+00". Today the 1e18 exit returns "9.996E20" and ignores the pattern. With the exponent handled, snprintf gives "9.99600e+20", the kept digits "999" round up to "1000", the last zero goes and the exponent becomes 21, so the result is "1.00E+21". The simpler 1234.5 prints as "1.23450e+03", the next digit is 4, and the result is "1.23E+03". The small value 0.00012 gives "1.20E-04".

Zero needs a rule of its own. snprintf prints it with exponent 0, but shifting the point for a mantissa of two digits would make that -1, and "00.0E+0" would show "00.0E-1". I therefore set the exponent to 0 whenever the value is 0. The negative and zero sections need nothing new, because each section is parsed separately and may or may not have an exponent.

The visible differences are confined to patterns that contain this exponent form. As FormatFloat is also a function that report expressions can call, and memo output formats numbers through it, a template that carries such a pattern will print differently, which is the purpose. The comment in the header that describes the pattern characters probably deserves a line about the exponent later; nothing in it becomes false in the meantime.

Tests should pin down 1234.5, 0.00012 and 9.996e20 under "0.00E+00" with the results above, and zero under both "0.00E+00" and "00.0E+0". They should also cover "0.0e-0", where 1500 gives "1.5e3" and 0.015 gives "1.5e-2", and a grouped mantissa, where 12345678 under "0,000.0E+0" gives "1,234.6E+4". For the old behaviour, a quoted "E+00", an "E" without a sign and a fixed pattern at 1e18 are the cases worth holding still.

@@ -205,11 +205,34 @@
   int minDec = 0, maxDec = 0;
   bool thousands = false;
   bool hasDigits = false;
+  // The exponent: its letter as the pattern writes it (0 without an exponent), whether a plus is
+  // shown, and the least number of digits. "0.0e+00" gives 'e', true and 2.
+  char expMark = 0;
+  bool expPlus = false;
+  int expDigits = 0;
 };
+
+// Reads an exponent at p[i] into the section: "E" or "e", a sign and at least one "0". Returns the
+// number of characters taken, or 0 when p[i] is ordinary text.
+std::size_t ParseExponent(std::string_view p, std::size_t i, Section* s) {
+  if (p[i] != 'E' && p[i] != 'e') return 0;
+  std::size_t k = i + 1;
+  if (k >= p.size() || (p[k] != '+' && p[k] != '-')) return 0;
+  bool plus = p[k] == '+';
+  int digits = 0;
+  for (++k; k < p.size() && p[k] == '0'; ++k) ++digits;
+  if (digits == 0) return 0;
+  s->expMark = p[i];
+  s->expPlus = plus;
+  s->expDigits = digits;
+  // A mantissa has at least one digit before the point: "#.0E+0" works as "0.0E+0".
+  if (s->minInt == 0) s->minInt = 1;
+  return k - i;
+}
 
 // Runs through three stages: prefix, number, suffix. The first other character or quoted text
 // after a placeholder ends the number for good, so later placeholders are plain suffix text: "0 0"
-// has the suffix " 0".
+// has the suffix " 0". An exponent directly after the placeholders still belongs to the number.
 Section ParseSection(std::string_view p) {
   Section s;
   bool in_number = false, after_number = false, after_point = false;
@@ -245,6 +268,10 @@
     if (in_number) {
       in_number = false;
       after_number = true;
+      if (std::size_t taken = ParseExponent(p, i, &s)) {
+        i += taken - 1;
+        continue;
+      }
     }
     (after_number ? s.suffix : s.prefix) += c;
   }
@@ -270,6 +297,39 @@
   return out;
 }
 
+// Prints a number that is not negative with `precision` decimals, in fixed or scientific notation.
+std::string PrintDigits(double a, int precision, bool scientific) {
+  auto print = [&](char* buf, std::size_t size) {
+    return scientific ? std::snprintf(buf, size, "%.*e", precision, a)
+                      : std::snprintf(buf, size, "%.*f", precision, a);
+  };
+  // The first call only measures. The buffer gets one more byte for the terminating null, which
+  // the resize then removes.
+  int length = print(nullptr, 0);
+  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+  print(digits.data(), digits.size());
+  digits.resize(static_cast<std::size_t>(length));
+  return digits;
+}
+
+// Turns a scientific print into a mantissa with `int_digits` digits before the point and returns
+// the exponent that goes with it: "1.2345e+03" with 2 becomes "12.345" and 2.
+int SplitExponent(std::string* digits, int int_digits) {
+  std::size_t e = digits->find('e');
+  int exponent = std::atoi(digits->c_str() + e + 1);
+  digits->resize(e);
+  digits->erase(1, 1);
+  digits->insert(static_cast<std::size_t>(int_digits), ".");
+  return exponent - (int_digits - 1);
+}
+
+std::string ExponentText(const Section& s, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (static_cast<int>(digits.size()) < s.expDigits) digits.insert(0, "0");
+  std::string sign = exponent < 0 ? "-" : s.expPlus ? "+" : "";
+  return s.expMark + sign + digits;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double v) {
@@ -286,17 +346,17 @@
   if (v == 0 && sections.size() >= 3 && !sections[2].empty()) chosen = sections[2];
   Section s = ParseSection(chosen);
   if (!s.hasDigits) return s.prefix + s.suffix;
-  // From this size on the pattern is dropped entirely, including its prefix and suffix.
-  if (std::fabs(v) >= 1e18) return FloatToStr(v);
+  bool scientific = s.expMark != 0;
+  // From this size on a pattern without an exponent is dropped entirely, including its prefix and
+  // suffix.
+  if (!scientific && std::fabs(v) >= 1e18) return FloatToStr(v);
   // Three guard digits, then halves rounded away from zero as users expect of "0.00". The
-  // pattern sets the number of decimals, so the text is sized from what it needs.
+  // scientific print has one digit before the point, so the mantissa's others count as decimals.
   int precision = s.maxDec + 3;
-  // The first call only measures. The buffer gets one more byte for the terminating null, which
-  // the resize then removes.
-  int length = std::snprintf(nullptr, 0, "%.*f", precision, std::fabs(v));
-  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(digits.data(), digits.size(), "%.*f", precision, std::fabs(v));
-  digits.resize(static_cast<std::size_t>(length));
+  if (scientific) precision += s.minInt - 1;
+  std::string digits = PrintDigits(std::fabs(v), precision, scientific);
+  int exponent = scientific ? SplitExponent(&digits, s.minInt) : 0;
+  if (v == 0) exponent = 0;  // "00.0E+0" shows "00.0E+0", not "00.0E-1"
   std::size_t dot = digits.find('.');
   std::string int_part = digits.substr(0, dot);
   std::string all = int_part + digits.substr(dot + 1, static_cast<std::size_t>(s.maxDec));
@@ -315,7 +375,14 @@
     }
     // The carry ran past the first digit: 9.996 turns "999" into "000", then "1000", which splits
     // into "10" and "00".
-    if (k == 0) all.insert(0, "1");
+    if (k == 0) {
+      all.insert(0, "1");
+      // A mantissa keeps its width: the last digit, a zero here, moves into the exponent.
+      if (scientific) {
+        all.pop_back();
+        ++exponent;
+      }
+    }
   }
   int_part = all.substr(0, all.size() - static_cast<std::size_t>(s.maxDec));
   std::string frac = all.substr(int_part.size());
@@ -345,6 +412,7 @@
   if (sign) out += '-';
   out += int_part;
   if (!frac.empty()) out += "." + frac;
+  if (scientific) out += ExponentText(s, exponent);
   out += s.suffix;
   return out;
 }
